Archives given on the command line are lost in two forms. A "file:///" URL is taken for a relative path, and a name with a leading dash is dropped as an option. Local file URLs should open, and "--" should end the options, so that such archives reach the application.

The loop over `QApplication::arguments().mid(1)` skips any argument that starts with `-` and sends every other one through `QFileInfo(arg).absoluteFilePath()`. That is right for ordinary paths, but `QFileInfo` knows nothing of URL syntax, so a "file:///" argument counts as a relative path. The dash test has no way out either: even after the conventional "--", a name such as `-old.vmsb` is dropped without a word. The user then has to know to write `./-old.vmsb`.

I fix both in this loop, because its result feeds both `instance.handOver(paths)` and, further on, the application's own start. Both roads then get plain absolute paths, and the receiving side needs no knowledge of URLs. `QCommandLineParser` would also understand "--", but it wants options declared and reports unknown ones as errors, whereas today they are simply ignored. A flag that remembers whether "--" has been seen keeps that behaviour. For URLs, `QUrl::toLocalFile()` removes the scheme and decodes percent escapes, which cutting off the prefix by hand would not do.

With `/home/u` as the working directory, `file:///tmp/My%20Phone.vmsb` now becomes a path below `/home/u` that still contains `file:` and `%20`; afterwards it becomes `/tmp/My Phone.vmsb`. The arguments `-- -old.vmsb` now give an empty list; afterwards they give `/home/u/-old.vmsb`.

I convert only arguments that begin with "file:///", in any letter case. A URL that names a host, or a relative file called `file:notes.vmsb`, is handled as it is today, and a percent sign in a plain path is left alone. Before "--", dashed arguments are still ignored, a lone `-` included; a second "--" counts as a file name. A test should pin down the two examples above, a plain relative path, and a dashed argument without "--", which must still yield no path. `QUrl` belongs to Qt's core library, so the only other thing needed is its include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <csignal>
 
@@ -20,11 +21,19 @@
     QApplication::setApplicationName(velmor::productName());
     QApplication::setApplicationVersion(velmor::shortVersion());
 
-    // Archives handed over on the command line (the file manager passes them so).
+    // Archives handed over on the command line (the file manager passes them so), each as a
+    // path or as a "file:///" URL. An argument with a leading '-' is an option, not an
+    // archive, until "--" ends the options: a name after it may start with '-'.
     QStringList paths;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-')))
-            paths << QFileInfo(arg).absoluteFilePath();
+    bool optionsEnded = false;
+    for (const QString& arg : QApplication::arguments().mid(1)) {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
+        const bool isUrl = arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+        paths << QFileInfo(isUrl ? QUrl(arg).toLocalFile() : arg).absoluteFilePath();
+    }
 
     velmor::SingleInstance instance(QStringLiteral("velmor-phone-message-keeper-") + qEnvironmentVariable("USER"));
     if (instance.handOver(paths))
